The SCL frequency tests for the Get button begin with 400 kHz selected. A reported 1 therefore proves no change, and an unknown value that wrongly selects 400 kHz goes unnoticed. Cover these reports with 100 kHz selected as well, so that such mistakes fail.

In getScl(), the line `app->cb_i2cfreq->setCurrentIndex(1)` selects 400 kHz before the click in every row. That suits the row for 0, which has to end at "100 kHz", and the "failure kept" row, where the unused 0 would show up as a move. It is weak for the other rows, because their expected text is also "400 kHz", so the list looks right even if the handler never touches it or moves it to that entry for the wrong reason.

Two examples show this. With a reported 1, the list goes from "400 kHz" to "400 kHz", so a handler that ignores the value 1 passes. With a reported 2, a handler that cuts the value to the highest entry selects index 1, and "400 kHz" again matches. If the list starts at "100 kHz", the first handler leaves "100 kHz" where "400 kHz" is expected, and the second shows "400 kHz" where "100 kHz" is expected. Both mistakes then fail.

I make the starting entry a column of the table. Simply switching the fixed start to index 0 would only move the blind spot: the row for 0 would prove nothing, and a fallback to the first entry would go unnoticed. The five present rows therefore keep 400 kHz as their start, and three new rows report 1, 2 and 255 from 100 kHz. I write the start as the entry's text, like the `shown` column, because a third bare integer next to `reported` and `result` is easy to misread. findText() turns it into the index for setCurrentIndex().

The comment above setCurrentIndex(1) explains the fixed start, so it has to describe the new arrangement. The new expectations follow from the rule already written in the table, that a value other than 0 and 1 leaves the selection as it was, so the handler should need no change. The status check at the end applies to the new rows too, and they expect the text for result 0.

@@ -342,28 +342,33 @@
 
     void getScl_data()
     {
+        QTest::addColumn<QString>("start");  // the entry selected before the click
         QTest::addColumn<int>("reported");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("0") << 0 << 0 << "100 kHz";
-        QTest::newRow("1") << 1 << 0 << "400 kHz";
+        QTest::newRow("0") << "400 kHz" << 0 << 0 << "100 kHz";
+        QTest::newRow("1") << "400 kHz" << 1 << 0 << "400 kHz";
+        QTest::newRow("1 from 100 kHz") << "100 kHz" << 1 << 0 << "400 kHz";
         // The list has entries for 0 and 1. Another reported value leaves the selection as it was.
-        QTest::newRow("2 kept") << 2 << 0 << "400 kHz";
-        QTest::newRow("255 kept") << 255 << 0 << "400 kHz";
+        QTest::newRow("2 kept") << "400 kHz" << 2 << 0 << "400 kHz";
+        QTest::newRow("255 kept") << "400 kHz" << 255 << 0 << "400 kHz";
+        QTest::newRow("2 kept at 100 kHz") << "100 kHz" << 2 << 0 << "100 kHz";
+        QTest::newRow("255 kept at 100 kHz") << "100 kHz" << 255 << 0 << "100 kHz";
         // The reported 0 would select 100 kHz, but a failed call's value must not be used.
-        QTest::newRow("failure kept") << 0 << -4 << "400 kHz";
+        QTest::newRow("failure kept") << "400 kHz" << 0 << -4 << "400 kHz";
     }
     void getScl()
     {
+        QFETCH(QString, start);
         QFETCH(int, reported);
         QFETCH(int, result);
         QFETCH(QString, shown);
         AppWindow app;
         showPage(app);
         QVERIFY(AppWindow::openCameraDirectly());
-        // Starting at 400 kHz makes the row for 0 prove a change and the "kept" rows prove that
-        // nothing moved.
-        app->cb_i2cfreq->setCurrentIndex(1);
+        // A row that starts at the other entry proves a change. The values 2 and 255 are tried from
+        // both entries, so a handler that falls back to either of them fails a row.
+        app->cb_i2cfreq->setCurrentIndex(app->cb_i2cfreq->findText(start));
         simcam_set_register("i2cfreq", uint32_t(reported));
         if (result)
             simcam_script_result("vx_geti2cfreq", result, 1);
